The router tests already refuse several malformed values, but some edge cases are missing. A Content-Length too large for a narrower integer, or a plus sign with no digits, is not tried. The row for a non-hex artwork name would get its 404 anyway, because that name is not the current one. Pairing bodies with a short ticket, or with a code such as "-12345", are not covered either, nor are WebSocket versions such as "+13". Please cover such values, plus a ticket sent beside a null code, so that a later parsing change cannot alter these answers unnoticed.

The tables in these tests are the written form of what the router does with odd input, so a gap in a table is a rule that can change without any failure. I look for malformed values where a plausible rewrite of the parsing would give another answer while the present rows still pass. Four groups stand out: the body length of a pairing request, the WebSocket version, the artwork name, and the members of the pairing body.

For the length, the rows around "length not a number" try a missing header, "-1", "513" and "12abc", and each expects badRequest. HTTPRequest::contentLength is declared to return a signed 64-bit value, and 0 when the text is not a whole number in range. None of those rows comes near an integer boundary. I choose 4294967336, which is 2^32 + 40, and 18446744073709551656, which is 2^64 + 40. If the value were cut to 32 bits, or wrapped at 64 bits, both would turn into 40, an ordinary length. Read as declared, the first is far above 512 and the second comes back as 0, so both give 400.

The remaining length rows deal with the sign and with fractions. A "+" alone holds no number, "+0" is still zero, "+513" is still over the limit, and "12.5" is not a whole number. All of them expect badRequest. I leave out values such as a length with leading zeros, because the declaration does not settle clearly enough what should happen to them.

For the WebSocket version, the row with "013" shows that the value is not read as a number with leading zeros. It does not rule out a reader that takes a sign, or a comparison that stops after two characters. "+13" covers the first and "130" covers the second. Both rows start from goodDevice with a paired device, as their neighbours do, so the version is the one thing wrong with the request.

The artwork row is the clearest weakness. "not hex" asks for /art/xyz while the current name is 3fa9, so the request is answered with notFound even if nobody looks at the digits. If the hex check disappeared, that row would still pass. With "xyz" passed as artName too, path and current name agree, and notFound can come only from the form of the name. I do the same for "3fag", which has a single letter past f, and for "3fa9.jpg" and "3fa9/", which begin with valid digits. The old row stays, since a name that is wrong in both ways is still a fair case. The rows fit in the table because artName is the last field of Case and can be given per row.

In the pairing body, the ticket is tried in capitals and with one digit too many, but not with one too few. ticket.substr(1) has 31 digits and covers that side; adding "g" or a space brings it back to 32 characters with one of them not hex. For the code, the neighbouring rows try five digits, seven digits and "12345a". A check that counts six characters and then converts them to a number would refuse all three, yet could accept "-12345". The new row expects std::nullopt for it, and "+12345", " 12345" and "1234.5" guard the same rule. I also put a code in the ticket member and a ticket in the code member, because each form belongs to its own member.

Null needs one accepted case and one refused case. The table has a code beside a null ticket, giving Request{"123456", ""}, but not the mirror image. A null code beside a valid ticket named "Tablet" should give Request{ticket, "Tablet"}, since PairingRequest holds either form in its code field and null counts as absent. When both members are null, or the object has no members, nothing is left to pair with, and the result is std::nullopt.

These expectations follow from the declared contracts of contentLength and pairingRequest and from the rules that the tests already state, so the router itself probably needs no change. I keep to the existing tables instead of writing new tests, because check and the body loop already name the failing row or body. Short comments explain the two large numbers and the matching artwork names, whose purpose is not obvious from the values.

@@ -224,6 +224,15 @@
         {"length -1", deviceRouter, post(good, "-1"), false, false, badRequest},
         {"length 513", deviceRouter, post(good, "513"), false, false, badRequest},
         {"length not a number", deviceRouter, post(good, "12abc"), false, false, badRequest},
+        {"length not whole", deviceRouter, post(good, "12.5"), false, false, badRequest},
+        // A plus sign needs digits after it, and it moves neither limit.
+        {"length of a plus sign alone", deviceRouter, post(good, "+"), false, false, badRequest},
+        {"length +0", deviceRouter, post(good, "+0"), false, false, badRequest},
+        {"length +513", deviceRouter, post(good, "+513"), false, false, badRequest},
+        // 2^32 + 40 and 2^64 + 40. Cut to 32 bits or wrapped at 64, either would pass for a
+        // length of 40.
+        {"length past 32 bits", deviceRouter, post(good, "4294967336"), false, false, badRequest},
+        {"length past 64 bits", deviceRouter, post(good, "18446744073709551656"), false, false, badRequest},
         {"locked wins over a bad length", deviceRouter, post(good, "0"), true, false, forbidden},
     };
     for (const Case& c : cases) check(c);
@@ -282,6 +291,11 @@
          badRequest},
         {"version 013", deviceRouter, get("/ws", with(goodDevice, "sec-websocket-version", "013")), false, true,
          badRequest},
+        // Neither a sign nor a longer number that starts with 13 counts as 13.
+        {"version +13", deviceRouter, get("/ws", with(goodDevice, "sec-websocket-version", "+13")), false, true,
+         badRequest},
+        {"version 130", deviceRouter, get("/ws", with(goodDevice, "sec-websocket-version", "130")), false, true,
+         badRequest},
         {"no version", deviceRouter, get("/ws", with(goodDevice, "sec-websocket-version", std::nullopt)), false, true,
          badRequest},
         {"empty key", deviceRouter, get("/ws", with(goodDevice, "sec-websocket-key", "")), false, true, badRequest},
@@ -334,6 +348,12 @@
         {"the current name in other letters", deviceRouter, get("/art/3fA9", device), false, true, notFound},
         {"empty", deviceRouter, get("/art/", device), false, true, notFound},
         {"not hex", deviceRouter, get("/art/xyz", device), false, true, notFound},
+        // The row above also differs from the current name, 3fa9. The next ones bring a current name
+        // equal to the one in the path, so the 404 can come from nothing but its form.
+        {"not hex, but the current name", deviceRouter, get("/art/xyz", device), false, true, notFound, "xyz"},
+        {"one letter past f", deviceRouter, get("/art/3fag", device), false, true, notFound, "3fag"},
+        {"hex and an extension", deviceRouter, get("/art/3fa9.jpg", device), false, true, notFound, "3fa9.jpg"},
+        {"hex and a slash", deviceRouter, get("/art/3fa9/", device), false, true, notFound, "3fa9/"},
         {"loopback", loopbackRouter, get("/art/3fa9", local), false, false, art},
     };
     for (const Case& c : withArt) check(c);
@@ -405,12 +425,28 @@
         {R"({"code":"123456","name":""})", Request{"123456", ""}},
         {R"({"ticket":")" + ticket + R"(","name":"Tablet"})", Request{ticket, "Tablet"}},
         {R"({"code":"123456","ticket":null})", Request{"123456", ""}},
+        {R"({"code":null,"ticket":")" + ticket + R"(","name":"Tablet"})", Request{ticket, "Tablet"}},
         {R"({"code":"123456","extra":[1,2,{}]})", Request{"123456", ""}},
         {R"({"code":"123456","name":" Kitchen\n"})", Request{"123456", " Kitchen\n"}},  // cleaned when paired
         {fits, Request{"123456", std::string(510 - 25, 'x')}},
         {padded, std::nullopt},
         {R"({"ticket":")" + std::string("0123456789ABCDEF0123456789ABCDEF") + R"("})", std::nullopt},
         {R"({"ticket":")" + ticket + "0" + R"("})", std::nullopt},
+        {R"({"ticket":")" + ticket.substr(1) + R"("})", std::nullopt},  // 31 digits
+        // 32 characters again, but one of them is not a hex digit.
+        {R"({"ticket":")" + ticket.substr(1) + "g" + R"("})", std::nullopt},
+        {R"({"ticket":")" + ticket.substr(1) + " " + R"("})", std::nullopt},
+        // Each form belongs to its own member.
+        {R"({"ticket":"123456"})", std::nullopt},
+        {R"({"code":")" + ticket + R"("})", std::nullopt},
+        // Six characters that a number parser might take, but not six digits.
+        {R"({"code":"-12345"})", std::nullopt},
+        {R"({"code":"+12345"})", std::nullopt},
+        {R"({"code":" 12345"})", std::nullopt},
+        {R"({"code":"1234.5"})", std::nullopt},
+        // Neither member is there, since null counts as absent.
+        {R"({"code":null,"ticket":null})", std::nullopt},
+        {"{}", std::nullopt},
         {R"({"code":"12345"})", std::nullopt},
         {R"({"code":"1234567"})", std::nullopt},
         {R"({"code":"12345a"})", std::nullopt},
